The home page tests check that the text of a failed load appears, but not when it must stay away. Nothing covers a superseded load that fails, whether before or after the newer one answers, or a failure the user has already been told about. The ordinary failure case also doesn't check that one message opens, that it goes away when dismissed, or that the failed screen disappears after a good retry. Please cover these cases, so that a stray, repeated or leftover error message on the home page makes a test fail. The page itself should not change.

The user meets a failed load in two forms on the home page. One is a message over the page, found by the name `errorMessage`. The other is a notice on the page itself, named `home_error`, with `home_retry` beside it. The present failure test waits for `errorMessage`, compares its text with "the list is gone", and clicks `doneButton`. It then goes on to `home_log_out` and the retry button.

That covers the message appearing, but hardly its boundaries. The comment above the text check says the failure is shown once, yet the two checks below it would also pass with two messages stacked on each other, because `visible` returns the first match. After the click on `doneButton`, the next thing checked is the log-out button, so a message that stayed open would not be noticed there either.

The end of the loop has a similar gap. Once the retry is answered with the pipeline "Orders", the test looks for its tile and stops. A page that showed the tile while `home_error` and the retry button were still standing would pass, although the user would be reading an error next to a good list.

Two kinds of failure deserve tests of their own. The first is a failure of a load that has been superseded. The documentation of `HomePage` says that only the newest load's outcome is shown, and an error is as much an outcome as a list is. A page that dropped old lists but still opened a dialog for old errors would break that promise in the most irritating way, with an error over a perfectly good list.

The second is a failure the user already knows about. `StoreError::shown()` yields an error whose `message()` is empty, and its contract is that callers then only stop what they were doing. The REST client uses this after opening its own error dialog. If the home page opened a message for such an error, the user would get a second dialog, and a blank one at that.

`GatedStore` can't produce that second kind today. When `pending->fail` is set it always throws a plain `StoreError` with the text "the list is gone". So the stub needs one more piece of state, and I put it in `Pending` as `alreadyShown`, next to `fail`. I check it first in `listPipelines`, after the suspension, so that this error also arrives late through the page's `co_await`, just as the ordinary one does.

I considered adding a fourth parameter to `answer`, but a call ending in two bare booleans is hard to read and would allow combinations that mean nothing. A small method, `failAlreadyShown`, sets the flag and then goes through `answer`, so the resuming of the coroutine stays in one place. Another route would be a real `ApiClient` failing on a closed port, but that brings socket timing into a test that is only about what the page does with the error.

To count messages I use `nav->depth()`. The home page is the only route after `open`, so a depth of 1 means nothing lies over it and a depth of 2 means exactly one route does. I am assuming that the error dialog is pushed as a route of the same navigator, which is probably so, given that the fixture's `errorShown` looks for `errorMessage` in the top route. The depth has an advantage over a lookup by name: it also catches a blank message, or one whose label is called something else.

For superseded loads the order matters, so I want both. With load 0 pending and load 1 started by `refreshHome`, failing load 0 first must leave the page waiting: `isLoading()` true, the cover visible, `hasFailed()` false and the depth at 1. Answering load 1 then has to show the tile `new`. A page that cleared its loading flag on any answer would fail at the first of these checks.

The other order uses loads 2 and 3 on the same page. Load 3 is answered with the pipeline `newer`, and only then does load 2 fail. Here the risk is different, since the page has finished loading and a late error could replace the list with the failed screen. The test therefore expects the tile `newer` to stand, no `home_error`, and still a single route. Both cases fit in one test, because entries in `lists` keep their index.

For the failure that has already been shown, the concrete input is `failAlreadyShown(0)` on a logged-out page. Under the present stub, the nearest thing is `answer(0, {}, true)`, which reaches the page with the message "the list is gone" and so opens a dialog. With the flag set, `message()` is empty and `what()` alone keeps the reason. The page must report `hasFailed()`, show `home_error` and offer the retry, while the depth stays 1 and no `errorMessage` exists.

That test shouldn't end there, because a page that had lost its message altogether would pass it. So I click the retry and let load 1 fail in the ordinary way. This time the text "the list is gone" must appear. The silence then belongs to the one error and not to the page, and the two outcomes stand side by side under otherwise equal conditions.

In the existing loop I add the depth of 2 before `doneButton` is clicked. After it I expect a depth of 1 and a `home_error` label that is still there with some text in it. I don't compare that text with a fixed sentence, since the wording is not something this test has settled, and an empty label is the defect worth catching. After the good retry, `hasFailed()` has to be false, and both `home_error` and `home_retry` have to be gone. These run in both rounds, logged out and logged in.

The absence checks all come after `settle()` or `settleLoad()`, so anything the page posts in reaction has had its chance to run. A message that opened only after a timer would still slip past them, and waiting a fixed time for nothing to happen would slow the tests for little gain. Every check follows from the documented behaviour of the page and of `StoreError`, so the program itself needs no change. If one of them fails, the page is breaking its own contract and the fix belongs there.

@@ -26,6 +26,8 @@
         std::coroutine_handle<> waiter;
         QList<Pipeline> answer;
         bool fail = false;
+        // The failure carries no message, because the user has been shown the reason already.
+        bool alreadyShown = false;
     };
     struct Gate {
         std::shared_ptr<Pending> pending;
@@ -61,10 +63,20 @@
         co_await gate;
         // Thrown after the suspension, so the error reaches the page through its co_await, as a
         // late failure.
+        if (pending->alreadyShown)
+            throw StoreError::shown(QStringLiteral("the list is gone"));
         if (pending->fail)
             throw StoreError(QStringLiteral("the list is gone"));
         const QList<Pipeline> answer = pending->answer;
         co_return answer;
+    }
+
+    // Fails the call as the REST client does after its own error dialog: the page gets an error
+    // with an empty message. The rules of answer() hold here too.
+    void failAlreadyShown(std::size_t index)
+    {
+        lists[index]->alreadyShown = true;
+        answer(index, {}, true);
     }
 };
 
@@ -146,6 +158,39 @@
     EXPECT_TRUE(visible<PipelineTile>(QStringLiteral("new")));
 }
 
+TEST_F(HomePageTest, AFailureOfAnOlderLoadIsNotShown)
+{
+    auto gated = std::make_shared<GatedStore>();
+    session->store = gated;
+    open(kNarrow, false);
+    home->refreshHome();
+    ASSERT_EQ(gated->lists.size(), 2u);
+    // Load 0 fails while load 1 is still pending: the page goes on waiting under the cover.
+    gated->answer(0, {}, true);
+    settle();
+    EXPECT_TRUE(home->isLoading());
+    EXPECT_TRUE(home->overlay()->cover()->isVisible());
+    EXPECT_FALSE(home->hasFailed());
+    // Only the page itself is on the stack, so no message lies over it.
+    EXPECT_EQ(nav->depth(), 1);
+    gated->answer(1, {pipelineNamed(QStringLiteral("new"), QStringLiteral("Newest"))});
+    settleLoad();
+    EXPECT_TRUE(visible<PipelineTile>(QStringLiteral("new")));
+
+    // The other order: load 2 fails when the list of load 3 is already shown, and the list stays.
+    home->refreshHome();
+    home->refreshHome();
+    ASSERT_EQ(gated->lists.size(), 4u);
+    gated->answer(3, {pipelineNamed(QStringLiteral("newer"), QStringLiteral("Newer still"))});
+    settleLoad();
+    gated->answer(2, {}, true);
+    settle();
+    EXPECT_FALSE(home->hasFailed());
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("home_error")));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(visible<PipelineTile>(QStringLiteral("newer")));
+}
+
 TEST_F(HomePageTest, AFailedListOffersTryAgainAndLogOutAndAChangeOfStoreReloads)
 {
     auto gated = std::make_shared<GatedStore>();
@@ -163,8 +208,16 @@
         // The failure's text, shown once over the page.
         EXPECT_TRUE(waitUntil([&] { return visible<QLabel>(QStringLiteral("errorMessage")) != nullptr; }));
         EXPECT_EQ(visible<QLabel>(QStringLiteral("errorMessage"))->text(), QStringLiteral("the list is gone"));
+        // The page and one message over it.
+        EXPECT_EQ(nav->depth(), 2);
         // The message is closed first, so that the page's own buttons are tried without it.
         click(visible<QAbstractButton>(QStringLiteral("doneButton")));
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_FALSE(visible<QLabel>(QStringLiteral("errorMessage")));
+        // The page still says that the load failed once the message is gone.
+        auto *notice = visible<QLabel>(QStringLiteral("home_error"));
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->text().isEmpty());
         EXPECT_EQ(visible(QStringLiteral("home_log_out")) != nullptr, loggedIn);
         auto *retry = visible<QAbstractButton>(QStringLiteral("home_retry"));
         ASSERT_TRUE(retry);
@@ -173,6 +226,10 @@
         gated->answer(first + 1, {pipelineNamed(QStringLiteral("p1"), QStringLiteral("Orders"))});
         settleLoad();
         EXPECT_TRUE(visible<PipelineTile>(QStringLiteral("p1")));
+        // Nothing of the failed screen is left beside the list.
+        EXPECT_FALSE(home->hasFailed());
+        EXPECT_FALSE(visible<QLabel>(QStringLiteral("home_error")));
+        EXPECT_FALSE(visible(QStringLiteral("home_retry")));
     }
     // A login, a logout or an expired token switches the store: the list is loaded from the new one.
     session->storeChanged();
@@ -182,6 +239,28 @@
     // Two rounds of two calls make 4, and the change of store adds one. A page left over from the
     // first round that still listened would make it 6.
     EXPECT_EQ(gated->lists.size(), 5u);
+}
+
+TEST_F(HomePageTest, AFailureTheUserHasBeenShownOpensNoSecondMessage)
+{
+    auto gated = std::make_shared<GatedStore>();
+    session->store = gated;
+    open(kNarrow, false);
+    gated->failAlreadyShown(0);
+    settle();
+    // The page shows that it has no list and offers to try again, but opens no message.
+    EXPECT_TRUE(home->hasFailed());
+    EXPECT_TRUE(visible<QLabel>(QStringLiteral("home_error")));
+    EXPECT_FALSE(visible<QLabel>(QStringLiteral("errorMessage")));
+    EXPECT_EQ(nav->depth(), 1);
+
+    // The silence belongs to that one failure: the next, which nobody has shown, gets its message.
+    click(visible(QStringLiteral("home_retry")));
+    ASSERT_EQ(gated->lists.size(), 2u);
+    gated->answer(1, {}, true);
+    ASSERT_TRUE(waitUntil([&] { return visible<QLabel>(QStringLiteral("errorMessage")) != nullptr; }));
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("errorMessage"))->text(), QStringLiteral("the list is gone"));
+    EXPECT_TRUE(home->hasFailed());
 }
 
 TEST_F(HomePageTest, TheFloatingAddButtonIsNarrowOnly)
